Marking narrowed with `--vinculo` or `--empresa` is exercised only in runs that exit 1, and the fixture registers one employer, so a `--empresa` that marked the whole register would go unnoticed. Please cover the successful case for both options: the requested links are marked, the others stay unmarked, and simulation counts only the marked ones. For a single link, also cover closing. The refusal tests should confirm that a refused or failed link is not marked in the database, and that a refused command leaves no collection open. All existing checks must stay.

The `marcar` command takes two options that narrow it: `--vinculo` with a five-part key and `--empresa` with a type and registration. Both appear in the movement tests, but only in runs that end with exit code 1, or 2 for a malformed key. The first is used on a link whose movement date breaks a rule, and on a link whose balance question is answered with `--nao`. The second is used after those, with the failing link still in the register. The ordinary outcome, where the named links are marked and the rest are left alone, has no case.

The `--empresa` gap is the sharper one. The last run of that test asks for employer `1:12345678000195` and expects exit code 1 and two lines. Both links of the fixture belong to that same employer. If the program read the option and then ignored it, it would still handle the same two links, print two lines and exit with 1. The present checks cannot tell narrowing from no narrowing.

`--vinculo` is in a better position, because the failing run asserts exactly one output line, so a run over both links would be caught there. That still says nothing about the database. A program that printed one line and updated two rows would pass, and so would one that printed `falha` and marked the link anyway. The output and the stored state are two separate promises, and these tests read only the output.

The refusal table has the same limit. For each case it compares the exit code and looks for the error text, then moves on. An `abrir` that answered FE0201 after writing its row would satisfy its own case. The later `marcar` case would probably notice, since it expects FE0062, but the failure would then be reported under the wrong name.

I therefore want a cheap way to ask the database for the state of one link. `TChaveVinculo` already has `Condicao()`, which writes the five key columns as a SQL condition, and `BancoTeste::Numero` returns the first column of the first row. A small fixture member, `Estado`, joins the two and returns `IC_ESTADO_MOVIMENTO`. The values are 0 for unmarked, 1 for marked and 2 for closed, and the fixture's link data uses the same numbering.

I considered counting rows by state instead. A count is fine when every link should share one state, but it cannot say which link was marked. With two links and one requested, a count of 1 is also what I would get if the wrong one were marked. Reading the state per key answers the question the options raise. It needs a key for the first link as well, and that key is the default of `TVinculoTeste`, so `chaveA` can be initialised from it beside `chaveB`.

I also considered comparing whole snapshots with `Retrato` around each refusal. That would be stricter, but it asserts that no operational table changes at all. A failed marking probably records its inconsistency somewhere, so I would have to check that first. The promise I care about is narrower: no link marked and no collection open. I check exactly those two things.

For the single link, the new case opens the collection through `abrir` with 06/03/2015, as the full-flow test does, then marks `1:12345678000195:12345678919:1:01/03/2010`. I expect exit code 0 and one line starting with `marcado;1;12345678000195;12345678919;1;01/03/2010`. `Estado(chaveA)` must be 1 and `Estado(chaveB)` must be 0. If the program printed that one line but updated both rows, the last check would read 1 and fail, whereas today nothing would report it.

The same case goes on to `simular` and `fechar`, because a marking matters only through what later steps do with it. The simulation should print its header and one line, with the amounts the reference link has, ending in 5660.00. The termination file for two links holds eight records of 535 bytes, in the order 00 10 40 42 40 42 80 90. One link drops one 40 and 42 pair, which leaves six records, or 3210 bytes. After closing, the first link must be in state 2 and the second still in state 0.

For the employer, the register needs a second one. The new case adds Beta with one unmarked link, which has its own PIS with a correct check digit, so that no rule about the number gets in the way. Marking `1:12345678000195` must exit with 0 and print two lines, both beginning with `marcado;1;12345678000195;`. A program that ignored the option would print three lines here and fail at once. The simulation must then show the header and two lines.

A link that stays unmarked could also be one that can never be marked, which would make the check on Beta's link empty. So the case then marks `1:98765432000198` and expects exit code 0 and exactly one `marcado` line for that link. Its state becomes 1, and the two Alfa links must still read 1 afterwards. This also covers a movement assembled one employer at a time.

The existing cases need only small additions. After the unrestricted marking, I check the second output line as well as the first, and both states. I read the second line with `value(1)`, because the size check above it is an `EXPECT` and does not stop the test if a line is missing. In the failure test, I check that the link with error 0223 stays at 0, and that the link refused with `--nao` does too.

The final `--empresa` run of that test has one point I leave open. It goes without `--nao`, and I do not want to guess how the balance question is answered for the first link there. What does follow is that the second link still breaks its date rule. So I require exactly one `falha` line for its key and state 0, and I assert nothing about the first link.

`Executar` releases the fixture's connections before starting the process and takes them back afterwards, so each state read after a run goes through a fresh connection and sees what the process committed. The cost is a few more process runs. What the tests should pin down is which links change state, not only how many lines are printed, and the existing expectations all remain as they are.

@@ -78,10 +78,18 @@
     }
     QStringList Db() const { return {QStringLiteral("--db"), banco.CaminhoConexao()}; }
     QString Banco() const { return pasta.path() + QStringLiteral("/NUX"); }
+    // The state the database holds for one link: 0 unmarked, 1 marked, 2 closed.
+    qint64 Estado(const TChaveVinculo& chave)
+    {
+        return banco.Numero(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
+                            + chave.Condicao());
+    }
 
     BancoTeste banco;
     Dados dados;
     QTemporaryDir pasta;
+    // The keys of the two Alfa links; the first has the default key.
+    const TChaveVinculo chaveA = TVinculoTeste().Chave;
     TChaveVinculo chaveB;
 };
 
@@ -99,6 +107,9 @@
     EXPECT_EQ(r.Linhas.size(), 2);
     // Two links give two "marcado" lines. The prefix is the link key, separated by semicolons.
     EXPECT_TRUE(r.Linhas[0].startsWith(QStringLiteral("marcado;1;12345678000195;12345678919;1;01/03/2010")));
+    EXPECT_TRUE(r.Linhas.value(1).startsWith(QStringLiteral("marcado;1;12345678000195;17098765439;1;01/03/2010")));
+    EXPECT_EQ(Estado(chaveA), 1);
+    EXPECT_EQ(Estado(chaveB), 1);
 
     r = Executar(QStringList{QStringLiteral("simular")} + Db());
     ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
@@ -190,6 +201,10 @@
         const TResultado r = Executar(argumentos);
         EXPECT_EQ(r.Saida, c.saida);
         EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.erro))) << r.Erros.toStdString();
+        // A refused command leaves no collection open and no link marked.
+        EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
+        EXPECT_EQ(Estado(chaveA), 0);
+        EXPECT_EQ(Estado(chaveB), 0);
     }
 }
 
@@ -205,6 +220,7 @@
     EXPECT_EQ(r.Saida, 1);
     ASSERT_EQ(r.Linhas.size(), 1);
     EXPECT_EQ(r.Linhas[0], QStringLiteral("falha;1;12345678000195;17098765439;1;01/03/2010;MARIA D'AJUDA SILVA;0223"));
+    EXPECT_EQ(Estado(chaveB), 0);
 
     // An account at the bank with a different balance: --nao refuses the question.
     banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
@@ -218,11 +234,85 @@
     EXPECT_EQ(r.Saida, 1);
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("FE0435")));
     EXPECT_TRUE(r.Linhas.isEmpty());
+    EXPECT_EQ(Estado(chaveA), 0);
     // The employer-wide marking still exits 1 and prints two lines.
     r = Executar(QStringList{QStringLiteral("marcar")} + Db()
                  + QStringList{QStringLiteral("--empresa"), QStringLiteral("1:12345678000195")});
     EXPECT_EQ(r.Saida, 1);
     EXPECT_EQ(r.Linhas.size(), 2);
+    // The link with the late movement date fails here as it did alone.
+    EXPECT_EQ(r.Linhas.filter(QStringLiteral("falha;1;12345678000195;17098765439;")).size(), 1);
+    EXPECT_EQ(Estado(chaveB), 0);
+}
+
+// --vinculo marks that link alone, and the simulation and the closing take only it.
+TEST_F(RuvoCliMovimento, MarcarUmVinculoDeixaOOutro)
+{
+    TResultado r = Executar(QStringList{QStringLiteral("abrir")} + Db()
+                            + QStringList{QStringLiteral("--pagamento"), QStringLiteral("06/03/2015")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+
+    r = Executar(QStringList{QStringLiteral("marcar")} + Db()
+                 + QStringList{QStringLiteral("--vinculo"), QStringLiteral("1:12345678000195:12345678919:1:01/03/2010")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 1);
+    EXPECT_TRUE(r.Linhas[0].startsWith(QStringLiteral("marcado;1;12345678000195;12345678919;1;01/03/2010")));
+    EXPECT_EQ(Estado(chaveA), 1);
+    EXPECT_EQ(Estado(chaveB), 0);
+
+    r = Executar(QStringList{QStringLiteral("simular")} + Db());
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    // The header and the marked link.
+    ASSERT_EQ(r.Linhas.size(), 2);
+    EXPECT_TRUE(r.Linhas[1].endsWith(QStringLiteral("12/03/2015;4176.00;0.00;0.00;1044.00;0.00;5660.00;"))) << r.Linhas[1].toStdString();
+
+    r = Executar(QStringList{QStringLiteral("fechar")} + Db()
+                 + QStringList{QStringLiteral("--pasta-banco"), Banco(), QStringLiteral("--declaro")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    const QStringList enviados = r.Linhas.filter(QStringLiteral("enviado: "));
+    ASSERT_EQ(enviados.size(), 3);
+    EXPECT_EQ(QFileInfo(enviados[1].mid(9)).size(), 6 * 535);  // 00 10 40 42 80 90
+    EXPECT_EQ(Estado(chaveA), 2);
+    EXPECT_EQ(Estado(chaveB), 0);
+}
+
+// --empresa marks the links of that employer; another employer's link waits for its own marking.
+TEST_F(RuvoCliMovimento, MarcarUmaEmpresaDeixaAOutra)
+{
+    dados.Empresa(Beta, QStringLiteral("BETA"));
+    TVinculoTeste c;
+    c.Estado = 0;
+    c.Chave.Inscricao = Beta;
+    c.Chave.PIS = 12034567899;
+    dados.Vinculo(c);
+    TResultado r = Executar(QStringList{QStringLiteral("abrir")} + Db()
+                            + QStringList{QStringLiteral("--pagamento"), QStringLiteral("06/03/2015")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+
+    r = Executar(QStringList{QStringLiteral("marcar")} + Db()
+                 + QStringList{QStringLiteral("--empresa"), QStringLiteral("1:12345678000195")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas.size(), 2);
+    for (const QString& linha : r.Linhas)
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("marcado;1;12345678000195;"))) << linha.toStdString();
+    EXPECT_EQ(Estado(chaveA), 1);
+    EXPECT_EQ(Estado(chaveB), 1);
+    EXPECT_EQ(Estado(c.Chave), 0);
+
+    // The header and the two Alfa links.
+    r = Executar(QStringList{QStringLiteral("simular")} + Db());
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas.size(), 3);
+
+    // Beta's link could be marked all along: naming its employer marks it and keeps the others.
+    r = Executar(QStringList{QStringLiteral("marcar")} + Db()
+                 + QStringList{QStringLiteral("--empresa"), QStringLiteral("1:98765432000198")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 1);
+    EXPECT_TRUE(r.Linhas[0].startsWith(QStringLiteral("marcado;1;98765432000198;12034567899;1;01/03/2010")));
+    EXPECT_EQ(Estado(c.Chave), 1);
+    EXPECT_EQ(Estado(chaveA), 1);
+    EXPECT_EQ(Estado(chaveB), 1);
 }
 
 }  // namespace
